property_values stops at 1024 values, and a longer property comes back cut short with no sign of it. A caller that looks for an atom in a long list, such as a manager's _NET_SUPPORTED, then takes an atom past that point for missing. Please give callers the complete list when the property is longer than that. A property that another client keeps lengthening while we read must not hold the game up; a cut list is still acceptable there. Properties of up to 1024 values, missing ones, ones of another type and gone windows should give what they give today.

property_values makes one XGetWindowProperty call with a length of PROPERTY_VALUES_READ, which is 1024 values of 32 bits. The server also reports how many bytes of the property lie beyond that length, and the call stores this in left. Nothing looks at left afterwards, so the function returns the first 1024 values as if they were all of them.

The constant's comment explains the choice: a manager's _NET_SUPPORTED lists a hundred atoms or so. That makes the limit generous but not safe, because the list belongs to another program. The full-screen code gets its property lists through this function, and it turns the "gone" result into an empty list. It probably searches such a list for an atom, and an atom at position 1100 would look unsupported there. The answer would be wrong, and nothing would show that the list was cut.

The simplest remedy is a larger constant, but that only moves the silent limit. Since the server already says how much is left, I prefer to act on that number. The first read keeps its length of 1024 values, so the ordinary property still costs one round trip. Only a property with something left is asked for again.

The usual way to fetch the rest is to continue at an offset and append. I decide against it because the property can change between two requests. If it has become shorter than the offset, the server answers with a BadValue error, which would go to the protocol error handler, and expect_window_may_be_gone only covers a BadWindow. If it has been replaced by another list, the result joins the head of one list to the tail of the other. Reading again from offset 0 with a greater length avoids both problems. It transfers the first values twice, which hardly matters for something this rare.

Take a property of 1500 atoms, requested with its own type. Today the call delivers 1024 values, left is 1904 bytes, and the caller gets 1024 values. With the change, the first read reports 1904 / 4 = 476 values left, so the next read asks for 1500 and finds nothing left, and the caller gets all 1500. A property of 100 atoms has left at 0 after the first read and is returned at once, as now.

A property of another type needs care. For a type mismatch the server returns no values, but it reports the property's whole length as remaining. A loop that trusted left alone would ask again and again for data it can never get. For instance, 3000 values of format 32 under another type give count 0 and left 12000. I therefore take left into account only when count is above 0, and such a property still gives an empty list after one read. A format other than 32 never reaches that point, because both the values and the remainder are set inside the existing format check. A missing property likewise has nothing left and stays empty.

The loop also needs an end that does not depend on other clients. A client could lengthen the property before every read, so that something is always left. I allow four reads in total and then return the values of the last one, which may be cut, just as the single read may be today. If the window goes away between two reads, the later read fails and the function returns std::nullopt. That is the right answer for a window that is gone by then, even though an earlier read succeeded. window_manager keeps its expectation set until property_values returns, so a BadWindow from a later read is covered there as well.

For structure, the present body becomes a helper in the unnamed namespace that does one read of a given length and returns the values together with the count still left. property_values keeps its signature and its three kinds of result, and holds only the loop. The name PROPERTY_VALUES_READ and its comment would be false once the number is merely the length of the first read, so both change. Moving the vector out of the helper's result needs the <utility> header. No declaration elsewhere has to change.

A test needs a display, a virtual one being enough, and a window of its own. It should set a format-32 property of exactly 1024 values and one of 1025, and check that every value comes back in order, since that is where a second read begins to matter. A property well beyond that, such as 1500 values, should come back complete too. The same long property requested under another type should give an empty list, and a destroyed window should give std::nullopt. The limit of four reads is hard to provoke reliably from outside, so I would check that by reading the loop.

@@ -19,40 +19,73 @@
 
 #include <X11/Xatom.h>
 
+#include <utility>
+
 #include "screen/window/failure.h"
 
 namespace rt::window {
 
 namespace {
 
-// Longest property read, in 32-bit values: a manager's _NET_SUPPORTED lists
-// a hundred atoms or so.
-constexpr long PROPERTY_VALUES_READ = 1024;
+// Length of a property's first read, in 32-bit values: a manager's
+// _NET_SUPPORTED lists a hundred atoms or so. A longer property is read
+// again, at its full length.
+constexpr long FIRST_VALUES_READ = 1024;
+
+// Most reads of one property: another client may lengthen it between any
+// two, and must not hold the game here.
+constexpr int PROPERTY_READS = 4;
 
 Atom check_atom(Display* display) { return XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False); }
+
+// What one read of a property gives.
+struct PropertyRead {
+    std::vector<unsigned long> values;
+    long left = 0;  // how many more 32-bit values the property has
+};
+
+// Reads a property from its first value on, at most the longest number of
+// 32-bit values. Nothing when the window is gone.
+std::optional<PropertyRead> read_property(Display* display, ::Window window, Atom property, Atom type,
+                                          long longest) {
+    Atom actual_type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, longest, False, type, &actual_type, &format, &count,
+                           &left, &data) != Success)
+        return std::nullopt;
+    PropertyRead result;
+    if (data != nullptr) {
+        // Format-32 property data comes as longs.
+        if (format == 32) {
+            const auto* first = reinterpret_cast<const unsigned long*>(data);
+            result.values.assign(first, first + count);
+            // In bytes, four to a value. A property of another type comes
+            // without values and with its whole length left: no longer read
+            // would give more of it.
+            if (count > 0) result.left = static_cast<long>(left / 4);
+        }
+        XFree(data);
+    }
+    return result;
+}
 
 }  // namespace
 
 std::optional<std::vector<unsigned long>> property_values(Display* display, ::Window window, Atom property,
                                                           Atom type) {
-    Atom actual_type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, PROPERTY_VALUES_READ, False, type, &actual_type, &format,
-                           &count, &left, &data) != Success)
-        return std::nullopt;
-    std::vector<unsigned long> values;
-    if (data != nullptr) {
-        // Format-32 property data comes as longs.
-        if (format == 32) {
-            const auto* first = reinterpret_cast<const unsigned long*>(data);
-            values.assign(first, first + count);
-        }
-        XFree(data);
+    // Every read starts at the first value. The property may change between
+    // two reads: an offset past its new end would be a protocol error, and
+    // parts of an old and a new list make neither.
+    long longest = FIRST_VALUES_READ;
+    for (int reads = 1;; ++reads) {
+        std::optional<PropertyRead> found = read_property(display, window, property, type, longest);
+        if (!found) return std::nullopt;
+        if (found->left == 0 || reads == PROPERTY_READS) return std::move(found->values);
+        longest += found->left;
     }
-    return values;
 }
 
 Manager window_manager(Display* display, ::Window root) {
